When the host test helpers hit a system failure, they say too little or nothing at all. If the scratch folder cannot be made or quantaloop-host cannot be started, the error omits the system's reason. If waiting for the host in RunHost fails, the run can pass for a clean exit. WriteText ignores a failed write, and WriteSound's failures do not name the file. These failures should be reported where they happen, with the path or program concerned and the reason where the system or libsndfile gives one. An interrupted wait should simply continue. Helper calls that succeed must behave as they do today.

These helpers sit underneath the host tests, so a failure inside them has to be distinguishable from a failure of quantaloop-host itself. At present it often is not. The scratch folder constructor throws a bare "mkdtemp failed", both launch functions drop the error number that posix_spawn returns, RunHost ignores the result of waitpid, and WriteText ignores the state of its stream. WriteSound does check the results of opening and writing, but its messages leave out the path.

The waitpid call is the most serious case, because it can hide a failure instead of merely describing it badly. The variable status starts at 0, and waitpid leaves it alone when it fails. A wait status of 0 decodes as a normal exit with code 0. A caller such as the test that asserts RunHost(...).Status equals 0 would therefore most likely pass without anyone knowing how the child ended.

Two kinds of waitpid failure matter here. EINTR means that a signal handler ran in the test process while the child was still alive, so the right response is to wait again. Any other error, for example ECHILD when SIGCHLD is ignored and the system has already discarded the child's status, means that the exit status is lost. In that case I want an exception, because no value of Status would be honest. The loop therefore repeats only while waitpid returns a negative value and errno is EINTR.

For the thrown errors I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the text for the error number to the message by itself. The alternative is to keep std::runtime_error and join strerror output by hand in several places, which is more code for the same text. The existing wording "cannot start" followed by the program path stays at the front of the message.

The source of the error number differs between the calls. posix_spawn returns it directly, so rc is what belongs in the exception, and reading errno there would be wrong. mkdtemp and waitpid set errno instead. I copy errno into a local before I build the message, because concatenating strings may allocate memory, and the order in which constructor arguments are evaluated is not something to rely on.

As an example, suppose the program path is /build/quantaloop-host and that file does not exist, so posix_spawn returns ENOENT. Today the exception text is "cannot start /build/quantaloop-host", which leaves open whether the file is missing, not executable or blocked by a resource limit. With the new lines the text on Linux is typically "cannot start /build/quantaloop-host: No such file or directory". RunHost and StartHost get the same treatment, since a test that uses either one needs the same answer.

The scratch folder message gains the pattern as well as the reason. If the temporary folder is /tmp and is not writable, the text today is "mkdtemp failed". Afterwards it names /tmp/ql-host-test-XXXXXX and adds the permission error. I take the text from pattern and not from name, because name is the buffer that mkdtemp is allowed to modify, while pattern still holds what was asked for.

WriteText streams into a temporary std::ofstream and discards it, so a missing parent folder produces no file and no complaint. The test then fails later, or passes for the wrong reason if it expects the host to reject its input. I check the stream after opening it and again after an explicit close, because buffered data may not reach the disk before then. I report with ADD_FAILURE instead of throwing, which matches the Google Test reporting already used in WriteSound. The LV2 test writes to broken.lv2/manifest.ttl, so that folder has to exist beforehand. It probably does, but it is worth confirming when the tests run.

In WriteSound the ASSERT_NE and the frame count check keep their conditions and gain the path, and the count check also gains libsndfile's reason for that handle. The result of sf_close is currently thrown away, although closing is when the file is finished on disk. sf_close returns zero on success and an error number otherwise, and because the handle is gone by then, sf_error_number is the right way to turn that number into text. A sound with zero frames still compares 0 with 0 and passes.

The existing host tests should cover the success paths, since they start the program and write files through these helpers. For the failure paths, a test could write text into a folder that does not exist and expect a nonfatal failure naming the path. Another could ignore SIGCHLD around a RunHost call and expect a std::runtime_error, restoring the previous disposition afterwards. The exact reason text varies between systems, so such tests should pin down the path, the program and the exception type, not the system's wording.

@@ -11,6 +11,7 @@
 #include "TestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,7 +39,11 @@
   std::string pattern = (fs::temp_directory_path() / "ql-host-test-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(name.data())) {
+    // errno is copied first because building the message may change it.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   FPath = name.data();
 }
 
@@ -90,9 +95,20 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns the error number itself and does not report it through errno.
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot wait for " + program);
+  }
   TRun run;
   // A child ended by a signal reports 128 plus the signal number, e.g. 130 for SIGINT (2), as
   // shells do.
@@ -121,7 +137,8 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program);
   // The caller owns the child and must reap it with waitpid.
   return pid;
 }
@@ -135,10 +152,14 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // ASSERT returns from this void function at once, so a file that cannot be created is never
   // written to.
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(sf_writef_float(f, sound.Samples.data(), static_cast<sf_count_t>(sound.Frames())),
-            static_cast<sf_count_t>(sound.Frames()));
-  sf_close(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(sound.Frames());
+  EXPECT_EQ(sf_writef_float(f, sound.Samples.data(), frames), frames)
+      << "cannot write all frames to " << path << ": " << sf_strerror(f);
+  // sf_close answers zero or an error number; the handle is gone by then, so the text comes from
+  // the number.
+  const int closed = sf_close(f);
+  EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << sf_error_number(closed);
 }
 
 TSound ReadSound(const std::string& path) {
@@ -161,7 +182,15 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  // Closing flushes the buffer, so a write that fails late is still noticed by the check below.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string ReadText(const std::string& path) {
